Several referee tests run the same checks over a list of cases, players or play modes. When one of those checks fails, the output does not say which entry was being tried. Play modes make this worse, because nothing prints them by name. Please make failures in these looping tests say which case, player or mode was running and, where a mode is compared, which mode the referee was in and which was wanted. The offside and game-over test should also tell in which mode a player was moved. What the tests demand of the referee must not get weaker.

These tests put several situations through one loop body, and the checks in that body have the same source line in every pass. A failing check reports its line and the compared values, but the line is shared by all entries. Whoever reads the output has to work out the entry by hand, or rerun the test with extra printing.

The loops that only call `expectBall` are the worst off. That helper sits in the shared test header, so the line that gtest reports for a misplaced ball lies in the header and not even in the test body. In the loop over `FreeKickRight` and `DirectFreeKickLeft`, a failure shows one wrong coordinate, and neither the starting place of the ball nor the mode is stated.

Comparisons of modes have a second weakness. `PlayMode` is a scoped enum, and its header gives it names through `nameOf` but no stream operator and no printer for gtest. `EXPECT_EQ(mode(), c.mode)` therefore cannot print anything as readable as `goal_kick_right`. The names exist already, and the failure message is the right place for them.

For the context I use `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive, including those raised inside `expectBall`, and it reports the file and line of the trace itself. Streaming a message onto each check would not reach the checks inside that helper, unless the helper took another parameter, and it belongs to a header that I want to leave alone.

For the modes, the obvious alternative is a `PrintTo` overload for `PlayMode`. Defined in the unnamed namespace of this file, it would not be found by argument-dependent lookup. Defined in `arena` here only, it could make gtest's printing templates differ between test files that are linked together, which breaks the one-definition rule. A small function that builds the text from two modes avoids both problems.

The texts need a few helpers. A `RobotHandle` is a bare integer, so a player is named by side and number, which gives `left2` or `right2` just like the fixture's members. Places go through a `std::ostringstream` with its default six significant digits, so that a coordinate such as -15.1 appears as the table writes it. This needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

Take the row in which `right2` sends the ball over the line at x 15.1 and the test wants `CornerKickLeft`. If the referee called a goal kick for the right side instead, the present check would report two unequal `PlayMode` values on the shared line, without their names. With the new text the failure reads "mode is goal_kick_right, not corner_kick_left", and the trace adds "right2 kicks to (15.1, 5)". The reader then has the input, the result and the wish together.

For the placing of set plays, the trace is made after `kickTo` and also names the mode that the kick led to. In the row with `right2` at (-15.1, -4) the ball belongs at (-14, 0). If the trace says `goal_kick_left` and the ball is elsewhere, the placing is at fault. If it names another mode, the decision before it went wrong. The loop does not check the mode, so this distinction is lost today. In the free-kick loop the corresponding trace for the ball at (13.3, 0) starts with `free_kick_right` or `direct_free_kick_left`, depending on the pass.

The fast balls beside or above the mouth already have an explanation for each row, but only as a comment, which never reaches the output. I turn these comments into a first field of the case and use it as the trace. The numbers stay as they are: a ball at z 0.75 that falls at 5 m/s while it moves at 10 m/s along x was 0.02 s earlier at x 15 and z 0.85, so "crosses the line at z 0.85" is a correct label for it.

The offside and game-over test has a gap of its own. It looks at `world.moves` once, after all three modes have run, so an unwanted move cannot be assigned to one of them. I make that check in every pass, with the first moved player and his destination in the message, and then clear the list so that one bad mode does not make the following ones fail as well. This is no weaker than the single check at the end: the list only grows until a test clears it, and it is now examined before each clearing. It also passes with the referee as it is, because a list that is empty at the end was empty after each mode.

Apart from that, every comparison keeps its operands and its expected value. The streamed texts are built only when a check fails. The traces are built in every pass, but they only read the world and the referee's mode, so they cannot influence a cycle. The player's name is looked up through `world.view`, which throws for an unknown handle. The kicked-out cases and the kick-off loop name only players from the fixture, and a recorded move always belongs to a robot that existed when it was moved. These tests have no reason to remove one, so the lookup should be safe.

I see no need for a test of the helpers themselves, since they are short and serve only the failure output. What has to be pinned down is the referee's behaviour, and the existing expectations do that. To try the texts by hand, it is enough to change one expected value in a table for a moment and read what comes out, then restore it.

@@ -2,11 +2,48 @@
 #include "Referee/Referee.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "arena/Support/RefereeTest.h"
 
 namespace arena {
 namespace {
+
+// ------------------------------------------------------------------------------ failure messages
+
+// Names a player like the members of the fixture, for example left2. REQUIRES: he has a team.
+std::string playerName(FakeWorld& world, RobotHandle robot) {
+  const RobotView& player = world.view(robot);
+  return (player.side == Side::Left ? "left" : "right") + std::to_string(player.number);
+}
+
+// A place on the pitch. The six digits of a plain stream show it as the tables of cases have it.
+std::string placeText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// What happens in a case that is played with kickTo.
+std::string kickText(FakeWorld& world, RobotHandle toucher, double x, double y) {
+  return playerName(world, toucher) + " kicks to " + placeText(x, y);
+}
+
+// Both modes of a failed comparison by name, since gtest has no printer for PlayMode.
+std::string modeText(PlayMode actual, PlayMode wanted) {
+  std::ostringstream text;
+  text << "mode is " << nameOf(actual) << ", not " << nameOf(wanted);
+  return text.str();
+}
+
+// The first move that the referee made, for tests in which nobody may be moved.
+std::string firstMoveText(FakeWorld& world) {
+  if (world.moves.empty()) return "nobody was moved";
+  const FakeWorld::Move& move = world.moves.front();
+  return playerName(world, move.robot) + " was moved to " +
+         placeText(move.place.x(), move.place.y());
+}
 
 // ------------------------------------------------------------------------------ clock and halves
 
@@ -308,11 +345,12 @@
   // Both a kicking and a defending touch take the kick-off; OffsideLeft in between resets the mode
   // for the next round.
   for (const RobotHandle robot : {left2, right2}) {
+    SCOPED_TRACE("kick-off touched by " + playerName(world, robot));
     start(PlayMode::KickOffLeft);
     step(3);
-    EXPECT_EQ(mode(), PlayMode::KickOffLeft);
+    EXPECT_EQ(mode(), PlayMode::KickOffLeft) << modeText(mode(), PlayMode::KickOffLeft);
     touch(robot);
-    EXPECT_EQ(mode(), PlayMode::PlayOn);
+    EXPECT_EQ(mode(), PlayMode::PlayOn) << modeText(mode(), PlayMode::PlayOn);
     start(PlayMode::OffsideLeft);
     step();
   }
@@ -447,8 +485,9 @@
                         {right2, 15.1, PlayMode::CornerKickLeft}};
   for (const Case& c : cases) {
     start(PlayMode::PlayOn);
+    SCOPED_TRACE(kickText(world, c.toucher, c.x, 5));
     kickTo(c.toucher, c.x, 5);
-    EXPECT_EQ(mode(), c.mode);
+    EXPECT_EQ(mode(), c.mode) << modeText(mode(), c.mode);
   }
 }
 
@@ -526,22 +565,24 @@
 
 TEST_F(RefereeTest, FastBallsBesideOrAboveTheMouthAreNoGoal) {
   struct Case {
+    const char* what;  // shown when the case fails
     double y, z;
     Eigen::Vector3d velocity;
   };
-  const Case cases[] = {{0.9, 0.5, {10, -10, 0}},  // crossed the line at y 1.1
-                        {0.9, 0.75, {10, 0, -5}},  // crossed it at z 0.85
-                        {0.9, 0.5, {-1, 0, 0}}};   // comes from behind
+  const Case cases[] = {{"crosses the line at y 1.1", 0.9, 0.5, {10, -10, 0}},
+                        {"crosses the line at z 0.85", 0.9, 0.75, {10, 0, -5}},
+                        {"comes from behind", 0.9, 0.5, {-1, 0, 0}}};
   // Each ball is touched last by left2 and ends at x 15.2, so a refused goal shows up as
   // GoalKickRight.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start(PlayMode::PlayOn);
     world.setBallAt(14.9, 0.5);
     touch(left2);
     world.setBallAt(15.2, c.y, c.z);
     world.ballView.velocity = c.velocity;
     step();
-    EXPECT_EQ(mode(), PlayMode::GoalKickRight);
+    EXPECT_EQ(mode(), PlayMode::GoalKickRight) << modeText(mode(), PlayMode::GoalKickRight);
   }
 }
 
@@ -657,6 +698,7 @@
   // Both modes take the ball back to where it was in the step before the mode was set, not to (5,
   // 5).
   for (const PlayMode mode : {PlayMode::KickInLeft, PlayMode::FreeKickLeft}) {
+    SCOPED_TRACE(nameOf(mode));
     start(PlayMode::OffsideLeft);
     world.setBallAt(2.4, -1.6);
     step();
@@ -745,6 +787,8 @@
   for (const Case& c : cases) {
     start(PlayMode::PlayOn);
     kickTo(c.toucher, c.x, c.y);
+    // The mode tells a wrong decision of the referee from a wrong place.
+    SCOPED_TRACE(kickText(world, c.toucher, c.x, c.y) + ", then " + std::string(nameOf(mode())));
     run(1.1);
     expectBall(c.placeX, c.placeY);
   }
@@ -760,6 +804,7 @@
                         {13.3, 0, 13.2, 3}, {13.1, 1, 13.1, 1},   {14, 3.1, 14, 3.1}};
   for (const Case& c : cases) {
     for (const PlayMode mode : {PlayMode::FreeKickRight, PlayMode::DirectFreeKickLeft}) {
+      SCOPED_TRACE(std::string(nameOf(mode)) + " with the ball at " + placeText(c.x, c.y));
       start(PlayMode::OffsideLeft);
       world.setBallAt(c.x, c.y);
       step();
@@ -926,10 +971,13 @@
     world.put(right2, 3, 10);
     touch(left2);
     run(20);
-    EXPECT_EQ(this->mode(), mode);
+    SCOPED_TRACE(nameOf(mode));
+    EXPECT_EQ(this->mode(), mode) << modeText(this->mode(), mode);
     expectBall(3, 11);
-  }
-  EXPECT_TRUE(world.moves.empty());
+    // Checked and cleared in each mode, so that a failure belongs to the mode that it names.
+    EXPECT_TRUE(world.moves.empty()) << firstMoveText(world);
+    world.moves.clear();
+  }
 }
 
 }  // namespace
